The camera tests set up an orthographic view in one place only, for a camera that looks straight along +z, and they check the projection there but not the way back to world space. The clip matrix and the frustum planes are checked for a perspective view alone. An orthographic error in any of these would go unnoticed, and a game with a flat view depends on them for picking and culling. Please cover the orthographic camera for screen and viewport points taken back to world space, rays from a turned camera, the clip matrix, and the frustum planes with box visibility.

The fixture supplies one kind of camera. MakeCamera() returns a camera with a 90 degree field of view, and the description at the top of the file says that the tests start from it and then change its pose, lens or screen. That is convenient for perspective, because the half height of the view equals the depth. An orthographic camera has to be assembled by hand from the perspective one.

The existing orthographic checks work with size 5 on a 1920x1080 screen, where the half width is 5 * 16 / 9, about 8.89. They project the point at {0, -5, 50} to the bottom edge of the screen, and they confirm that the ray from pixel {0, 0} runs along Vec3::forward. These checks go from world to screen or build a ray, so none of them asks for a world point from a screen point.

The gap matters because the two lenses use depth differently. In perspective, the offset from the centre grows with depth on the way back to world space. In an orthographic view the offset is fixed by the size, and depth only moves the point along the forward. Camera probably branches on its orthographic flag in several functions, and each such branch can be wrong while the others are right.

I want the orthographic camera to be as easy to get as the perspective one, so the fixture gains MakeOrthographicCamera(size), which builds on MakeCamera() and switches the lens. The alternative is another defaulted parameter on MakeCamera(), but that function already takes a name and a flag for the tag, and a call such as MakeCamera("Cam", true, 5.0f) would not say what the number means. The size is a required argument, so each test states the half height that its numbers rest on. The description at the top of the file has to mention the second helper too.

The way back is easiest to pin down where halfWidth is already worked out. The screen point {1920, 1080, 50} has to become {halfWidth, 5, 50}, roughly {8.89, 5, 50}. If the perspective formula were used by mistake, the half height at depth 50 would be 50 and the result would be about {88.9, 50, 50}. Today nothing next to those lines would notice this, whereas the new check fails clearly. The viewport point {0, 0, 3} gives the opposite corner, {-halfWidth, -5, 3}, so ViewportToWorldPoint is covered at a different depth as well.

An unturned camera at the origin hides mistakes in the pose, since its forward is simply +z and its position adds nothing. The ray test therefore moves the camera to {3, 4, -5} and turns it by {20, 30, 0}. It projects a target, takes the screen point back to world space, and then builds a ray from the same screen point. The direction must equal the transform's forward, which is what Camera promises for orthographic rays.

For the distance along that ray I can be stricter than the perspective test, which has to find the closest point with a dot product. An orthographic ray starts on the near plane and runs along the forward, so the distance to the target is exactly the target's depth less nearClipPlane(). Using s.z - cam->nearClipPlane() checks the ray's start as well as its line. A ray starting at the camera's own plane would miss the target by the near distance, which is far more than the 2e-3 tolerance allows.

The clip matrix needs its own test, because one perspective expectation does not carry over. There w is the depth along the forward, but an orthographic projection is affine and leaves w at 1. With w at 1, the mapping of x and y from -1..1 to 0..1 needs no division, and I can compare it directly with WorldToViewportPoint. I use two points, the second 30 units further along the forward, so that a matrix which shrinks x and y with depth cannot agree at both.

Depth deserves a check here too, since it is linear in an orthographic projection. With the near plane at 1 and the far plane at 101, the range is 100 units, and the clip z of a point at depth d is (d - 1) / 50 - 1. Depth 1 gives -1, depth 51 gives 0 and depth 101 gives 1, which matches the -1..1 clip depth that Camera documents. The round numbers keep the formula readable.

The frustum of an orthographic camera is a box, so its six planes are easy to state. I choose size 5 and 2000x1000 pixels, which makes the half width 10 and the half height 5. Unequal values mean that swapped axes would show up. The left plane then has normal Vec3::right and distance 10, the bottom plane Vec3::up and distance 5, and with clip distances of 1 and 100 the near and far planes have distances -1 and 100. The order left, right, bottom, top, near, far is the documented one.

The visibility checks should separate the two lenses instead of repeating cases that both would pass. A box of size 2 centred at {12, 0, 90} spans x from 11 to 13 and is outside, although a 90 degree view would include it at that depth. A unit box at {9, 0, 2} is inside, although the same perspective view is only 4 units wide to each side at depth 2. A box centred on the right plane still counts as visible, and one in front of the near plane does not.

The tolerances follow the neighbouring checks: kNear or 2e-3 for world points, 1e-4 for clip coordinates and plane normals, and 1e-3 for plane distances. The coordinates stay small enough for 32-bit floats to meet them comfortably. The existing expectations keep their values, and Camera itself needs no change, as each new number follows from its documented conventions.

@@ -2,9 +2,10 @@
  * Checks the camera's projection maths, its size and aspect settings, the frustum planes and the
  * choice of the main camera against numbers worked out by hand. MakeCamera() supplies a camera
  * with a 90 degree field of view, for which the half height of the view equals the depth, and the
- * tests then change its pose, lens or screen. Screen points carry pixels in x and y, counted from
- * the bottom left, and the depth along the forward in z. The same depth convention links the
- * forward projection, its inverse and the clip matrix.
+ * tests then change its pose, lens or screen. MakeOrthographicCamera() supplies one whose view has
+ * the same height at every depth. Screen points carry pixels in x and y, counted from the bottom
+ * left, and the depth along the forward in z. The same depth convention links the forward
+ * projection, its inverse and the clip matrix.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
         cam->SetFieldOfView(90.0f);
         return cam;
     }
+
+    // The same camera with an orthographic lens; size is half the view height in world units.
+    Camera* MakeOrthographicCamera(float size) {
+        Camera* cam = MakeCamera();
+        cam->SetOrthographic(true);
+        cam->SetOrthographicSize(size);
+        return cam;
+    }
 };
 
 struct ProjectionCase {
@@ -81,6 +90,9 @@
     const float halfWidth = 5.0f * 16.0f / 9.0f;
     ExpectNear(cam->WorldToScreenPoint({halfWidth, 5, 3}), {1920, 1080, 3}, 0.01f);
     ExpectNear(cam->WorldToScreenPoint({0, -5, 50}), {960, 0, 50}, 0.01f);
+    // On the way back the depth only moves the point along the forward; it does not widen x and y.
+    ExpectNear(cam->ScreenToWorldPoint({1920, 1080, 50}), {halfWidth, 5, 50}, kNear);
+    ExpectNear(cam->ViewportToWorldPoint({0, 0, 3}), {-halfWidth, -5, 3}, kNear);
     // Orthographic rays all run along the forward.
     const Ray r = cam->ScreenPointToRay(Vector2(0, 0));
     ExpectNear(r.direction, Vec3::forward, kNear);
@@ -116,6 +128,20 @@
     // point at that distance is the target itself.
     const float along = Dot(target - r.origin, r.direction);
     ExpectNear(r.GetPoint(along), target, 2e-3f);
+}
+
+TEST_F(CameraTest, OrthographicScreenPointOfATurnedCameraLeadsBackToTheTarget) {
+    Camera* cam = MakeOrthographicCamera(8.0f);
+    cam->transform()->SetPosition({3, 4, -5});
+    cam->transform()->SetEulerAngles({20, 30, 0});
+    const Vector3 target{5, -3, 12};
+    const Vector3 s = cam->WorldToScreenPoint(target);
+    ExpectNear(cam->ScreenToWorldPoint(s), target, 2e-3f);
+    const Ray r = cam->ScreenPointToRay(s);
+    ExpectNear(r.direction, cam->transform()->forward(), kNear);
+    // The ray runs along the forward from the near plane, so the target lies at its depth less the
+    // near distance.
+    ExpectNear(r.GetPoint(s.z - cam->nearClipPlane()), target, 2e-3f);
 }
 
 TEST_F(CameraTest, PixelSizeAndAspectFollowTheScreenUnlessSet) {
@@ -162,6 +188,27 @@
     EXPECT_NEAR((clip.y / clip.w + 1) * 0.5f, vp.y, 1e-4f);
 }
 
+TEST_F(CameraTest, OrthographicClipMatrixAgreesWithTheDirectProjection) {
+    Camera* cam = MakeOrthographicCamera(8.0f);
+    cam->SetNearClipPlane(1.0f);
+    cam->SetFarClipPlane(101.0f);
+    cam->transform()->SetPosition({1, 2, 3});
+    cam->transform()->SetEulerAngles({10, 40, 0});
+    const Matrix4x4 m = cam->projectionMatrix() * cam->worldToCameraMatrix();
+    // The second point lies 30 units behind the first, at the same place in the view.
+    const Vector3 p{4, 1, 20};
+    const Vector3 points[] = {p, p + cam->transform()->forward() * 30.0f};
+    for (const auto& point : points) {
+        const Vector4 clip = m * Vector4(point, 1.0f);
+        const Vector3 vp = cam->WorldToViewportPoint(point);
+        EXPECT_NEAR(clip.w, 1.0f, 1e-4f);  // no division by the depth
+        EXPECT_NEAR((clip.x + 1) * 0.5f, vp.x, 1e-4f);
+        EXPECT_NEAR((clip.y + 1) * 0.5f, vp.y, 1e-4f);
+        // The 100 units from the near to the far plane map evenly to -1 to 1.
+        EXPECT_NEAR(clip.z, (vp.z - 1) / 50 - 1, 1e-4f);
+    }
+}
+
 TEST_F(CameraTest, FrustumPlanesMatchHandComputedPlanes) {
     Camera* cam = MakeCamera();
     cam->SetPixelSize(1000, 1000);  // square: the side planes are at 45 degrees
@@ -209,6 +256,31 @@
         SCOPED_TRACE(b.what);
         EXPECT_EQ(GeometryUtility::TestPlanesAABB(planes, b.box), b.visible);
     }
+}
+
+TEST_F(CameraTest, OrthographicFrustumIsABox) {
+    Camera* cam = MakeOrthographicCamera(5.0f);
+    cam->SetPixelSize(2000, 1000);  // twice as wide as high: the half width is 10
+    cam->SetNearClipPlane(1.0f);
+    cam->SetFarClipPlane(100.0f);
+    const auto planes = GeometryUtility::CalculateFrustumPlanes(*cam);
+    // In the order left, right, bottom, top, near, far, with the normals pointing into the view.
+    const Plane expected[] = {
+        Plane(Vec3::right, 10.0f), Plane(Vec3::left, 10.0f),    Plane(Vec3::up, 5.0f),
+        Plane(Vec3::down, 5.0f),   Plane(Vec3::forward, -1.0f), Plane(Vec3::back, 100.0f),
+    };
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(planes[i].normal, expected[i].normal, 1e-4f);
+        EXPECT_NEAR(planes[i].distance, expected[i].distance, 1e-3f);
+    }
+    // The view is as wide at depth 2 as at depth 90. A 90 degree view would miss the first box and
+    // hold the second.
+    EXPECT_TRUE(GeometryUtility::TestPlanesAABB(planes, Bounds({9, 0, 2}, {1, 1, 1})));
+    EXPECT_FALSE(GeometryUtility::TestPlanesAABB(planes, Bounds({12, 0, 90}, {2, 2, 2})));
+    // Across the right plane, then before the near plane.
+    EXPECT_TRUE(GeometryUtility::TestPlanesAABB(planes, Bounds({10, 0, 10}, {2, 2, 2})));
+    EXPECT_FALSE(GeometryUtility::TestPlanesAABB(planes, Bounds({0, 0, 0.2f}, {0.2f, 0.2f, 0.2f})));
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
